The FTP title test repeats by hand the title request that the fixture's `Get` helper already makes, because that helper can only send one password. Have the FTP test go through the same helper, with its checks unchanged, so that the request is set up in one place.

`Get` wraps `CVX_GetHTML_Title`: it declares the 81-byte buffer, fills it with 'x', starts `error` at 0 and returns the result, title and error flag as an `Answer`. The user name is a parameter, but the password is the literal "pw" in the call. `FtpPageTitle` needs a refused log-in with the password "wrong", which `Get` cannot express. The test therefore declares its own `title` and `error` and calls the function directly, not only for the refused log-in but also for the successful one, which uses "pw" anyway.

The missing password argument is the only obstacle, so I give `Get` a third parameter that defaults to "pw". Calls that pass only a URL, or a URL and a user, keep sending exactly what they send today. A separate FTP helper would just be a second copy of the same buffer handling. The two FTP addresses also differ only in the file name, so the common part up to "/site/" can be built once.

For index.html with user "u", the present lines send "pw" and expect 1, "By FTP" and error 0. Through `Get(site + "index.html", "u")` the same arguments go out and the same three values are checked on the `Answer`. For other.html the present lines send "wrong" and expect 0 with error 0, and `Get(site + "other.html", "u", "wrong")` does the same. The check that TEMP2.TMP is gone stays between the two requests, so it still looks at the state after the successful fetch.

One detail does change: today the second request reuses the buffer that still holds "By FTP", while `Get` hands over a filled, unterminated one and builds a string from it afterwards. That relies on the call writing a title on failure too, which `Get` already assumes for every failing HTTP request, so a refused FTP log-in is probably no different. The comment in the HTTP log-in test saying that `Get` sends "pw" every time would become false, so it has to describe a default instead.

@@ -67,13 +67,13 @@
     std::string title;
     LONG error;
   };
-  Answer Get(const std::string& url, const char* user = "") {
+  Answer Get(const std::string& url, const char* user = "", const char* password = "pw") {
     char title[81];
     // The buffer holds 80 characters and the terminator. It starts filled and unterminated, so an
     // empty title in the answer was written by the call itself, on failures too.
     std::memset(title, 'x', sizeof title);
     LONG error = 0;
-    WORD found = CVX_GetHTML_Title(0, url.c_str(), user, "pw", title, &Status, &error);
+    WORD found = CVX_GetHTML_Title(0, url.c_str(), user, password, title, &Status, &error);
     return {found, title, error};
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
@@ -179,8 +179,8 @@
   Start();
   server_.RequireLogin("dXNlcjpwdw==");  // user:pw
   server_.Put("/private.html", Page("<TITLE>Members</TITLE>"));
-  // `Get` sends the password "pw" every time; the user name given here completes the pair the
-  // server requires.
+  // `Get` sends the password "pw" unless given another; the user name given here completes the
+  // pair the server requires.
   Answer a = Get(Url("/private.html"), "user");
   EXPECT_EQ(a.found, 1);
   EXPECT_EQ(a.title, "Members");
@@ -258,17 +258,16 @@
   nettest::FtpServer ftp(root.path(), "u", "pw");
   ASSERT_TRUE(ftp.started()) << "pyftpdlib did not start";
   Start();
-  char title[81];
-  LONG error = 0;
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/site/index.html";
-  EXPECT_EQ(CVX_GetHTML_Title(0, url.c_str(), "u", "pw", title, &Status, &error), 1);
-  EXPECT_STREQ(title, "By FTP");
-  EXPECT_EQ(error, 0);
+  const std::string site = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/site/";
+  Answer a = Get(site + "index.html", "u");
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.title, "By FTP");
+  EXPECT_EQ(a.error, 0);
   EXPECT_FALSE(fs::exists(setFolder_ + "TEMP2.TMP"));
   // A refused log-in is no title, but not a connection failure.
-  const std::string other = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/site/other.html";
-  EXPECT_EQ(CVX_GetHTML_Title(0, other.c_str(), "u", "wrong", title, &Status, &error), 0);
-  EXPECT_EQ(error, 0);
+  Answer refused = Get(site + "other.html", "u", "wrong");
+  EXPECT_EQ(refused.found, 0);
+  EXPECT_EQ(refused.error, 0);
 }
 
 // ---- the cache ----
